FillAll and FillRect do far more work than a solid fill needs. FillAll writes the 4-byte pixels of a type 0 picture one at a time, and FillRect does that for pictures of any type, even when the rectangle spans full rows. The segment LCD drawing calls both on its view, so the cost probably recurs with each redraw. Fills should move memory in blocks instead. The pixels they produce must stay exactly as they are today for each picture type, including clipping, the ignored origin and the skipping of inconsistent pictures in FillRect.

FillAll chooses its method by the element size of m_pixels. One-byte units get a single memset, and two-byte units get a loop that copies a 16-bit value. Everything else falls into the default branch, which calls PutValue once per pixel. Type 0 has 4-byte units, so the picture type that the front end wraps as a 32-bit image takes the slowest branch.

FillRect makes no such distinction. After clipping, it runs two nested loops and calls PutValue for each pixel, even for palette pictures with one-byte units. Each call recomputes an address from the index and the element size, then copies a number of bytes that is only known at run time. A rectangle that covers the whole picture therefore costs more than FillAll would for the same result.

This matters because of how these functions are used. The segment LCD code calls FillAll with the view's background colour and FillRect for the picture's area, so both probably run each time a display is redrawn. For a picture of 320 by 240 pixels at type 0, FillAll makes 76800 PutValue calls, all of which write the same four bytes.

The obvious shortcut is memset everywhere, but it only works when every byte of the stored unit is equal. Black at type 0 is four zero bytes, so it qualifies. White does not, because its stored value is 0x00FFFFFF, which on a little-endian host lies in memory as FF, FF, FF, 00. White is a very common background, so the general case needs a block method too.

I therefore want one helper, FillUnits, that writes a run of consecutive units. It stores the first unit, and if all bytes of that unit are the same, it finishes with memset. Otherwise it copies the units already written to the place right after them, which doubles the filled part each time. The source and destination of such a copy never overlap, because a copy is never longer than what is already filled.

Unlimited doubling would end with copies of half the picture, reading a source that may long since have left the processor cache. I cap a copy at 1024 units, which is at most 4096 bytes for the unit sizes that take this path. The cap counts units rather than bytes on purpose. A byte cap could split a 3-byte unit and shift the pattern, whereas a unit count keeps each copy on a unit boundary.

For the 320 by 240 white fill, the new code stores one unit, needs 10 copies to reach 1024 units, and then 74 copies of 1024 units for the remaining 75776. That makes 84 copies in place of 76800 PutValue calls, and the buffer holds the same bytes. For black, the first unit is all zeros, so one memset of 307200 bytes does the job.

FillRect can build on the same helper. When the clipped rectangle is as wide as the picture, its rows follow each other without a gap, so the whole area is one run. Otherwise it fills the part of the first row and copies that part to each row below, at a distance of one picture row. I prefer copying the finished row to calling FillUnits per row, because the pattern is then built only once.

The example in the clipping comment shows that nothing changes in the result. On an 8 by 4 type 0 picture, FillRect(-5, 0, 3, 2) with white currently calls PutValue for indexes 0, 1, 2, 8, 9 and 10. In the new form, the first run starts at byte 0 and holds three units, and 12 bytes are then copied to byte 32, where row 1 starts. Those are the same six pixels, and the other columns stay untouched.

The clipping and the IsConsistent check in FillRect have to stay ahead of any address computation. The row distance comes from the width and the unit size, so it can only be trusted when the pixels match the settings. The comment there speaks of an index computed from the width alone, and I will reword it to describe the row addresses. The products are taken in 64 bits, as the present index is.

FillAll has no such check and fills whatever units the buffer holds, so it can meet unusual element sizes. PutValue writes at most four bytes and leaves the rest of a larger unit alone. Copying whole units would overwrite those remaining bytes with the first unit's, so FillUnits must keep storing such units one by one. An empty buffer has to return before its data pointer is touched, as the count guard on the present memset ensures for one-byte units.

The rule that a value covers at most four bytes of a unit currently stands in both GetRaw and PutValue, and the fill helper would need it as well. I would rather state it once, in two small helpers that load and store a unit, and let GetRaw and PutValue use them. A filled pixel and one written by SetRaw then follow the same rule. The byte order stays that of the host, because the helpers still use memcpy to and from a uint32_t.

For type 1, a colour stands for the present value of pixel 0, 0, so StoredForm has to run before anything is written. Both functions already compute the value first, and that order stays. The file's opening comment says that the fills write units directly by index, which will no longer describe them, so it needs to mention runs. The public signatures do not change, and callers need no adjustment.

Tests should compare the fills with a plain per-pixel expectation for all five types, using black, white and a colour with three different components. Useful sizes are a single pixel, a run just below and just above 1024 units, and rectangles of full width, partial width and one column. One case should set an origin and confirm that the fill ignores it. A type 1 picture whose pixel 0, 0 has two different bytes would exercise the copying path for 2-byte units.

@@ -3,7 +3,8 @@
  * turns view coordinates plus the origin into a unit index. GetRaw, SetRaw and PutValue copy up to
  * four bytes between a unit and a value in host byte order. For colour access, StoredForm and
  * ColourOfValue swap red and blue for type 0 and use the palette for types 2 to 4. FillAll and
- * FillRect write units directly by index in picture coordinates and ignore the origin.
+ * FillRect write whole runs of units in picture coordinates and ignore the origin; FillUnits does
+ * the work for both.
  */
 #include "data/picture/pix_buf.h"
 
@@ -12,6 +13,64 @@
 #include <cstring>
 
 #include "data/picture/colour.h"
+
+namespace {
+
+// A value covers at most this many bytes of a unit.
+constexpr int kValueBytes = 4;
+// The most units that FillUnits copies at once, so that the source stays in the processor cache.
+// Counted in units, so that a copy never ends inside one.
+constexpr int64_t kFillBlockUnits = 1024;
+
+// How many bytes of a unit a value covers.
+size_t CoveredBytes(int unitSize) {
+    return size_t(std::min(kValueBytes, unitSize));
+}
+
+// Only the unit's own bytes fill the low end of the value. On a little-endian host, a 2-byte unit
+// therefore reads as its 16-bit value.
+uint32_t LoadUnit(const uint8_t* unit, int unitSize) {
+    uint32_t value = 0;
+    std::memcpy(&value, unit, CoveredBytes(unitSize));
+    return value;
+}
+
+// Bytes of the unit beyond the value keep their content.
+void StoreUnit(uint8_t* unit, int unitSize, uint32_t value) {
+    std::memcpy(unit, &value, CoveredBytes(unitSize));
+}
+
+bool AllBytesEqual(const uint8_t* unit, int unitSize) {
+    for (int i = 1; i < unitSize; ++i)
+        if (unit[i] != unit[0]) return false;
+    return true;
+}
+
+// Stores the value in count consecutive units, with the same result as StoreUnit on each.
+void FillUnits(uint8_t* first, int unitSize, int64_t count, uint32_t value) {
+    if (count <= 0 || unitSize <= 0) return;
+    if (unitSize > kValueBytes) {
+        // Copying whole units would overwrite the bytes that the value does not cover.
+        for (int64_t i = 0; i < count; ++i)
+            StoreUnit(first + i * unitSize, unitSize, value);
+        return;
+    }
+    StoreUnit(first, unitSize, value);
+    if (AllBytesEqual(first, unitSize)) {
+        std::memset(first, first[0], size_t(count * unitSize));
+        return;
+    }
+    // The filled part doubles until it reaches the block size. A copy is never longer than the
+    // filled part, so source and destination do not overlap.
+    int64_t done = 1;
+    while (done < count) {
+        int64_t n = std::min({done, kFillBlockUnits, count - done});
+        std::memcpy(first + done * unitSize, first, size_t(n * unitSize));
+        done += n;
+    }
+}
+
+}  // namespace
 
 int CPixBuf::BitsForType(int type) {
     static const int kBits[kTypeCount] = {32, 16, 8, 4, 1};
@@ -70,17 +129,13 @@
 uint32_t CPixBuf::GetRaw(int x, int y) const {
     int64_t index = IndexOf(x, y);
     if (index < 0) return m_dms.bkColor;
-    const uint8_t* p = m_pixels.Data() + index * m_pixels.ElementSize();
-    uint32_t v = 0;
-    // Only the unit's own bytes fill the low end of v. On a little-endian host, a 2-byte unit
-    // therefore reads as its 16-bit value.
-    std::memcpy(&v, p, size_t(std::min(4, m_pixels.ElementSize())));
-    return v;
+    int unitSize = m_pixels.ElementSize();
+    return LoadUnit(m_pixels.Data() + index * unitSize, unitSize);
 }
 
 void CPixBuf::PutValue(int64_t index, uint32_t value) {
-    uint8_t* p = m_pixels.Data() + index * m_pixels.ElementSize();
-    std::memcpy(p, &value, size_t(std::min(4, m_pixels.ElementSize())));
+    int unitSize = m_pixels.ElementSize();
+    StoreUnit(m_pixels.Data() + index * unitSize, unitSize, value);
 }
 
 int CPixBuf::SetRaw(int x, int y, uint32_t value) {
@@ -132,36 +187,31 @@
 
 void CPixBuf::FillAll(uint32_t colour) {
     uint32_t value = StoredForm(colour);
-    int n = m_pixels.Count();
-    uint8_t* p = m_pixels.Data();
-    switch (m_pixels.ElementSize()) {
-        case 1:
-            // One-byte units are filled with memset and two-byte units by copying the 16-bit
-            // value. Four-byte units go through PutValue one by one.
-            if (n > 0) std::memset(p, int(value & 0xFF), size_t(n));
-            break;
-        case 2: {
-            uint16_t v = uint16_t(value);
-            for (int i = 0; i < n; ++i)
-                std::memcpy(p + 2 * int64_t(i), &v, 2);
-            break;
-        }
-        default:
-            for (int64_t i = 0; i < n; ++i)
-                PutValue(i, value);
-    }
+    // Every unit of the buffer is filled, whatever the settings say about its size.
+    FillUnits(m_pixels.Data(), m_pixels.ElementSize(), m_pixels.Count(), value);
 }
 
 void CPixBuf::FillRect(int left, int top, int right, int bottom, uint32_t colour) {
     int x0 = std::max(left, 0), y0 = std::max(top, 0);
     int x1 = std::min(right, m_dms.width), y1 = std::min(bottom, m_dms.height);
     // Clipping comes first: FillRect(-5, 0, 3, 2) fills columns 0 to 2 of rows 0 and 1. An
-    // inconsistent picture is skipped because the index below is computed from the width alone.
+    // inconsistent picture is skipped because the row addresses below are computed from the width
+    // and the unit size alone.
     if (x0 >= x1 || y0 >= y1 || !IsConsistent()) return;
     uint32_t value = StoredForm(colour);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            PutValue(int64_t(y) * m_dms.width + x, value);
+    int unitSize = m_pixels.ElementSize();
+    int64_t rowBytes = int64_t(m_dms.width) * unitSize;
+    int64_t columns = x1 - x0, rows = y1 - y0;
+    uint8_t* first = m_pixels.Data() + y0 * rowBytes + int64_t(x0) * unitSize;
+    if (columns == m_dms.width) {
+        // Full rows follow each other without a gap, so they are one run.
+        FillUnits(first, unitSize, columns * rows, value);
+        return;
+    }
+    // The first row is filled once and then copied to the rows below it.
+    FillUnits(first, unitSize, columns, value);
+    for (int64_t row = 1; row < rows; ++row)
+        std::memcpy(first + row * rowBytes, first, size_t(columns * unitSize));
 }
 
 bool CPixBuf::IsConsistent() const {
